Reading the one assignment of SetDt or SetNoDt copies the whole argument text on every call, although only a refusal needs it, and copies a two-prime name twice. Make accepted assignments avoid this extra copying, with the same results and messages.

ParseNamedArgument builds the string shown from the complete argument before it looks for the "=". Only the two uses of message 180 read shown, so an accepted assignment pays for a copy of its whole right side and then discards it. For a long expression that copy probably includes a heap allocation. IsNamedArgumentName adds a second copy of the name when its kind is 'K', just to have writable text for CountPrimes. The evaluation itself probably costs more than these copies, so I expect a modest gain that grows with the length of the argument.

The copy exists because the name is cut out by writing a NUL into the argument. That byte is already restored before the second message, so the argument reads as typed at both messages. I can go further and construct name from the range between argument and nameEnd, which needs no write at all. Both messages can then pass argument directly. Building shown only inside the refusal branches would also avoid the cost, but it would keep a copy that has no purpose.

For the prime count, CountPrimes writes only when its cut flag is true, and this call passes false. IsNamedArgumentName can therefore take the local std::string by non-const reference and hand over its data. The length comparison can use name.size() instead of measuring the text again. I prefer this to counting apostrophes by hand, because the rule for primes stays in CountPrimes. HandleSetDt and the statement dispatcher both call ParseNamedArgument, and its signature does not change.

With "x''=3*y" the present lines build three strings: the 7-character argument, the name "x''" and a second "x''". The new lines build only the name, and the same name and right side go to EvaluateAndAssign. With ":=2" the "=" is at index 1 and nameEnd is at index 0, so the name is empty and message 180 shows ":=2" before and after. A test should pin down that text, the refusal of "x+=2" with its full text, acceptance of names with one and two primes, and refusal of three primes.

@@ -22,17 +22,16 @@
 namespace {
 
 // A plain scalar name with no, one or two primes.
-bool IsNamedArgumentName(const char* name) {
+bool IsNamedArgumentName(std::string& name) {
   size_t length = 0;
-  const char kind = ClassifyIdentifier(name, 0, &length);
+  const char kind = ClassifyIdentifier(name.c_str(), 0, &length);
   // The classified length must cover the whole name, so any trailing text after the identifier
   // refuses it.
-  if (length != std::char_traits<char>::length(name)) return false;
+  if (length != name.size()) return false;
   if (kind == 'M' || kind == 'F') return true;
   if (kind != 'K') return false;
-  // CountPrimes is given a writable copy, so the caller's name stays untouched.
-  std::string copy(name);
-  return CountPrimes(copy.data(), false) == 2;
+  // CountPrimes asks for writable text but only counts without the cut, so the name is unchanged.
+  return CountPrimes(name.data(), false) == 2;
 }
 
 }  // namespace
@@ -42,26 +41,21 @@
     PrintMessage("187", {functionName});
     return nullptr;
   }
-  // Copied before the name is cut out, so every message shows the argument as typed.
-  const std::string shown(argument);
   char compound = 0;
   char* equals = FindAssignment(argument, &compound);
   // Refuses a missing '=', an '=' at the start (empty name), and every compound operator except
   // ':'.
   if (!equals || equals == argument || (compound && compound != ':')) {
-    PrintMessage("180", {shown.c_str(), functionName});
+    PrintMessage("180", {argument, functionName});
     return nullptr;
   }
   // For ":=" the name ends at the colon, one before the '=': in "x:=2" the equals is at index 2,
   // so the name is cut at index 1 and reads "x".
   char* nameEnd = compound == ':' ? equals - 1 : equals;
-  // The terminator is written only long enough to copy the name, then the byte is restored.
-  const char saved = *nameEnd;
-  *nameEnd = '\0';
-  const std::string name(argument);
-  *nameEnd = saved;
-  if (name.empty() || !IsNamedArgumentName(name.c_str())) {
-    PrintMessage("180", {shown.c_str(), functionName});
+  // Only the name is copied; the argument is not written, so the messages show it as typed.
+  std::string name(argument, nameEnd);
+  if (name.empty() || !IsNamedArgumentName(name)) {
+    PrintMessage("180", {argument, functionName});
     return nullptr;
   }
   if (!EvaluateAndAssign(name.c_str(), equals + 1, code)) return nullptr;
